The SFZ reader benchmark times a single region with a huge number of opcodes, but not a file with a great many regions. Inheriting a group's opcodes is the normal work of a large library, so a slowdown there goes unseen. Show how read time grows from 1,000 to 10,000 regions, both when they share one group and when each has its own, as a ratio like the existing one.

The benchmark's figure is a ratio: read a text, read one ten times larger, and expect about 10x if reading is linear. The larger text always grows inside one header, though, and the nested `#define` text also ends in a single `<region>` line. The number of regions therefore never varies. According to the reader's documentation, a region takes the opcodes of the global, master and group headers above it, so each further region repeats that inheritance. A list that is searched again for every region or every group would make this quadratic, and the present output would not reveal it.

I add a text builder, `manyRegions`, beside `nestedDefines`, and a loop in `main` that has the same form as the one for opcodes. I could instead raise the opcode count or add regions to `nestedDefines`, but either would mix two costs in one figure. With a separate text only the region count changes between the two sides, along with the group count when each region has its own group. The group carries twenty opcodes, which is well below the 512 that `SfzReader::maxOpcodesPerRegion` allows, so dropping surplus opcodes plays no part.

There are two shapes because they stress different things. With one shared group, the inherited set is parsed once and applied to every region. With a group for each region, the header is parsed each time and the resulting instrument probably holds as many groups as regions, so a search through the groups would show up only there. For 1,000 regions, `manyRegions (1000, false)` gives one `<group>` line and 1,000 `<region>` lines, while `manyRegions (1000, true)` gives 1,000 of each. At 10,000 regions both shapes make the reader pass on 200,000 inherited opcodes, against 20,000 on the small side, so linear reading should again be near 10x.

The sample needs some care. `a.wav` would probably make the reader look in the temporary directory for every region, including the search for a name that differs only in case, and the figure would then depend on what that directory holds. `sample=*sine` names a generator, which needs no file, so the time should be mostly the reader's own. Keys run through `i % 128`, which keeps each one within the MIDI range however many regions there are. The own-group text at 10,000 regions is around two million characters, far below the 16 MiB file limit.

The existing measurements keep their texts and their output, and the new lines appear between the opcode ratios and the `#define` timings. The comment at the top has to describe the new part, since it explains how to read each figure. There is no pass or fail threshold to pin down, because the ratio is for a person to judge. What still has to be checked on a first run is that both shapes read successfully: `secondsToRead` is called with `true`, so a refusal would count as unexpected and the ratio would mean nothing.

@@ -3,6 +3,11 @@
 // SfzReader::maxOpcodesPerRegion of them and reports the rest), and with one
 // name set again and again. Linear reading gives a ratio near 10x; the figure
 // is the ratio, both sides measured in this run (best of five each).
+//
+// Next, 10,000 regions against 1,000, each inheriting twenty opcodes from a
+// <group>: all from the same group, and each from a group of its own. Linear
+// reading is near 10x here too. Their sample is a generator, which needs no
+// file, so that the figure is not about the disk.
 //
 // Then nested #defines of growing depth, each name doubling the one before:
 // the time to refuse them stays flat once their text would pass the limit.
@@ -48,6 +53,22 @@
             text << "#define $D" << i << " $D" << i - 1 << "$D" << i - 1 << "\n";
         return text << "<region> sample=a.wav group_label=$D" << depth << "\n";
     }
+
+    juce::String manyRegions (int numRegions, bool ownGroups)
+    {
+        std::string group ("<group>");
+        for (int i = 0; i < 20; ++i)
+            group += " op" + std::to_string (i) + "=" + std::to_string (i);
+
+        std::string text;
+        for (int i = 0; i < numRegions; ++i)
+        {
+            if (i == 0 || ownGroups)
+                text += group + "\n";
+            text += "<region> sample=*sine key=" + std::to_string (i % 128) + "\n";
+        }
+        return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+    }
 }
 
 int main()
@@ -61,6 +82,15 @@
                   << "x (linear: ~10x)\n";
     }
 
+    for (bool ownGroups : { false, true })
+    {
+        const double small = secondsToRead (manyRegions (1000, ownGroups), true);
+        const double large = secondsToRead (manyRegions (10000, ownGroups), true);
+        std::cout << "many regions, " << (ownGroups ? "each in its own group" : "all in one group") << ": 1,000 in "
+                  << small * 1000.0 << " ms, 10,000 in " << large * 1000.0 << " ms; ratio " << large / small
+                  << "x (linear: ~10x)\n";
+    }
+
     const double shallow = secondsToRead (nestedDefines (16), true);
     for (int depth : { 24, 40, 60 })
     {
